The scaling, two-source, interpolation, and Hermite and Catmull-Rom tests repeat the same loop to compare a result with its expected elements. When one of these comparisons fails, the message gives the two values but not which element was wrong. The Hermite test also spells out its call and comparison four times just to check the curve ends.

Please have these comparisons written once and make a failure say which function and which element it concerns. Every check must stay as strict as it is now, with the same inputs and tolerances, so that the tests become shorter without proving less.

Apart from the normalize loop, which also sums the squares, the element-by-element comparisons in these tests all have one shape: a loop over i up to c.n, with a single EXPECT_FLOAT_EQ or EXPECT_NEAR on d.get(i) in its body. Only the expected value and the tolerance change from one to the next. The loop carries no information of its own, yet it has to be read each time to confirm that it really covers all the elements and does nothing else.

The repetition also costs something when a test fails. GoogleTest prints the expression text d.get(i) and the two values, but it never prints i. For the midpoint check, the expected value of element 0 is (3 - 1.5) / 2 = 0.75. If the function returned 0.8 there, the message would show 0.8 against 0.75 and leave the reader to work out from the constants that element 0 is the wrong one. With the loop in one place, the index needs to be added only once, and the same failure then includes "InterpolationLinear midpoint, element 0".

I want two helpers, not one. EXPECT_FLOAT_EQ allows four units in the last place, which scales with the value, while EXPECT_NEAR takes an absolute bound. Folding both into one function with a special tolerance such as zero would hide which rule applies, and replacing one rule by the other would change how strict some checks are. So expectFloats keeps the first comparison and expectNear keeps the second, with the bounds 1e-5 and 1e-6 passed exactly where they are used today.

The expected value is passed as a callable that takes the element index. A plain const float* would suit the curve ends, but not the scaled vector, the two-source operation or the barycentric mixture, which are computed per element. Building a temporary array for each of those would bring back the loop I am trying to get rid of. As a template parameter, the callable also keeps its own return type: the MulC product stays a float, and the barycentric expectation stays a double, as the local variable want is now.

Moving an assertion into a function has one drawback: the line GoogleTest reports is the line in the helper, and the printed expressions become got.get(i) and want(i). That is why each call passes a label. In the two-source test c.name already holds the right text, and elsewhere a short literal is enough. The interpolation test has three comparisons for each c.n, so without a label a failure there would be harder to place than it is today.

The helpers take the number of elements from got.size() instead of a separate argument. Packed computes its size from its storage, without the one extra byte used for misalignment, so a Packed constructed with c.n elements reports exactly c.n. In the Hermite test d is constructed that way, and so is d2. The other destinations have to be sized by c.n as well, which I need to check, because an oversized one would be compared past the elements the function writes.

The linear interpolation check contains a second, smaller duplication. It selects kA or kB by testing pt.f == 0, although the points table already stores the expected vector. Points with a nonzero g are skipped before that check, which leaves {0, 0, kA} and {1, 0, kB}. At f = 1 the present expression picks kB, whose element 0 is -1.5, and pt.want[0] is the same -1.5. The only point with a null want has g = 0.3, so it never gets as far as the dereference.

The four end-point checks of the Hermite test differ only in the function, in t and in the expected vector, so a small table describes them completely, much as points does for the interpolations. I keep their present order: Hermite at 0 and 1, expecting kA and kC, then Catmull-Rom at 0 and 1, expecting kB and kC. The order matters a little because d is reused: neighbouring rows expect different vectors, so a function that returned success without writing anything would still be caught by the leftover result of the row before.

The status checks stay as ASSERT_EQ in the test bodies. An ASSERT inside a helper returns only from the helper, and the test would then go on to compare a destination that was never properly written. In the table loop a failed assertion still leaves the test immediately, as it does today, and I add the row's label to it because all four calls now share one line.

No new test case is needed, since the functions are called with the same arguments and each expectation has the same value as before. What has to hold is that every element is still compared under the same rule, and that the final comparison of Catmull-Rom with the equivalent Hermite curve still reads d against d2 within 1e-5. The <functional> and <string> headers are not affected, because the helpers need only Packed and the GoogleTest macros.

@@ -39,6 +39,23 @@
     for (int i = 0; i < n; ++i)
         s += double(a[i]) * b[i];
     return s;
+}
+
+// Each element of got against want(i), within the four units in the last place of EXPECT_FLOAT_EQ.
+// A failure is reported at the line in here, so the message names the function and the element.
+template <class Want>
+void expectFloats(const char* what, const Packed& got, Want want)
+{
+    for (int i = 0; i < got.size(); ++i)
+        EXPECT_FLOAT_EQ(got.get(i), want(i)) << what << ", element " << i;
+}
+
+// The same within an absolute bound.
+template <class Want>
+void expectNear(const char* what, const Packed& got, double bound, Want want)
+{
+    for (int i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got.get(i), want(i), bound) << what << ", element " << i;
 }
 
 // One source, scalar result: length and squared length.
@@ -81,8 +98,7 @@
         // The expectation multiplies in float, as the function would, so a plain scale matches
         // within the four-ulp tolerance.
         ASSERT_EQ(c.mulC(a.p(), d.p(), 0.7f), 0);
-        for (int i = 0; i < c.n; ++i)
-            EXPECT_FLOAT_EQ(d.get(i), 0.7f * kA[i]);
+        expectFloats("MulC", d, [](int i) { return 0.7f * kA[i]; });
         ASSERT_EQ(c.normalize(a.p(), d.p()), 0);
         const double len = std::sqrt(dotOf(kA, kA, c.n));
         double unit = 0;
@@ -143,8 +159,7 @@
             EXPECT_FLOAT_EQ(d.get(0), float(dotOf(kA, kB, c.n)));
             continue;
         }
-        for (int i = 0; i < c.n; ++i)
-            EXPECT_FLOAT_EQ(d.get(i), float(c.op(kA[i], kB[i])));
+        expectFloats(c.name, d, [&](int i) { return float(c.op(kA[i], kB[i])); });
     }
 }
 
@@ -213,23 +228,19 @@
         } points[] = {{0, 0, kA}, {1, 0, kB}, {0, 1, kC}, {0.3f, 0.3f, nullptr}};
         for (const auto& pt : points) {
             ASSERT_EQ(c.bary(a.p(), b.p(), e.p(), d.p(), pt.f, pt.g), 0);
-            for (int i = 0; i < c.n; ++i) {
-                const double want
-                    = pt.want ? pt.want[i] : kA[i] + 0.3 * (kB[i] - kA[i]) + 0.3 * (kC[i] - kA[i]);
-                EXPECT_NEAR(d.get(i), want, 1e-5);
-            }
+            expectNear("BaryCentric", d, 1e-5, [&](int i) {
+                return pt.want ? pt.want[i] : kA[i] + 0.3 * (kB[i] - kA[i]) + 0.3 * (kC[i] - kA[i]);
+            });
             // Only points with g = 0 lie on the segment from a to b, where linear interpolation
             // with weight f must agree: kA at f = 0, kB at f = 1.
             if (pt.g != 0)
                 continue;
             ASSERT_EQ(c.lerp(a.p(), b.p(), d.p(), pt.f), 0);
-            for (int i = 0; i < c.n; ++i)
-                EXPECT_NEAR(d.get(i), pt.f == 0 ? kA[i] : kB[i], 1e-6);
+            expectNear("InterpolationLinear", d, 1e-6, [&](int i) { return pt.want[i]; });
         }
         // The midpoint of element 0 is (3 - 1.5) / 2 = 0.75.
         ASSERT_EQ(c.lerp(a.p(), b.p(), d.p(), 0.5f), 0);
-        for (int i = 0; i < c.n; ++i)
-            EXPECT_FLOAT_EQ(d.get(i), (kA[i] + kB[i]) / 2);
+        expectFloats("InterpolationLinear midpoint", d, [](int i) { return (kA[i] + kB[i]) / 2; });
     }
 }
 
@@ -251,20 +262,18 @@
         // not overwrite it.
         Packed p0 = vec(kA, c.n), p1 = vec(kB, c.n), p2 = vec(kC, c.n), p3 = vec(kD, c.n), d(c.n), d2(c.n);
         // At t = 0 and t = 1 the Hermite curve must return its first and third arguments, kA and
-        // kC.
-        ASSERT_EQ(c.hermite(p0.p(), p1.p(), p2.p(), p3.p(), d.p(), 0.0f), 0);
-        for (int i = 0; i < c.n; ++i)
-            EXPECT_FLOAT_EQ(d.get(i), kA[i]);
-        ASSERT_EQ(c.hermite(p0.p(), p1.p(), p2.p(), p3.p(), d.p(), 1.0f), 0);
-        for (int i = 0; i < c.n; ++i)
-            EXPECT_FLOAT_EQ(d.get(i), kC[i]);
-        // Catmull-Rom ignores its outer control points at the ends: kB at t = 0, kC at t = 1.
-        ASSERT_EQ(c.catmullRom(p0.p(), p1.p(), p2.p(), p3.p(), d.p(), 0.0f), 0);
-        for (int i = 0; i < c.n; ++i)
-            EXPECT_FLOAT_EQ(d.get(i), kB[i]);
-        ASSERT_EQ(c.catmullRom(p0.p(), p1.p(), p2.p(), p3.p(), d.p(), 1.0f), 0);
-        for (int i = 0; i < c.n; ++i)
-            EXPECT_FLOAT_EQ(d.get(i), kC[i]);
+        // kC. Catmull-Rom ignores its outer control points there: kB at t = 0, kC at t = 1.
+        const struct {
+            const char* what;
+            F curve;
+            float t;
+            const float* want;
+        } ends[] = {{"Hermite at 0", c.hermite, 0.0f, kA}, {"Hermite at 1", c.hermite, 1.0f, kC},
+            {"CatmullRom at 0", c.catmullRom, 0.0f, kB}, {"CatmullRom at 1", c.catmullRom, 1.0f, kC}};
+        for (const auto& end : ends) {
+            ASSERT_EQ(end.curve(p0.p(), p1.p(), p2.p(), p3.p(), d.p(), end.t), 0) << end.what;
+            expectFloats(end.what, d, [&](int i) { return end.want[i]; });
+        }
         // Catmull-Rom is the Hermite curve from p1 to p2 with the tangents
         // (p2 - p0) / 2 and (p3 - p1) / 2.
         Packed t1(c.n), t2(c.n);
@@ -277,8 +286,7 @@
         // The tangents go in the second and fourth positions and p1, p2 in the first and third, so
         // Hermite is run over the same span as Catmull-Rom.
         ASSERT_EQ(c.hermite(p1.p(), t1.p(), p2.p(), t2.p(), d2.p(), 0.3f), 0);
-        for (int i = 0; i < c.n; ++i)
-            EXPECT_NEAR(d.get(i), d2.get(i), 1e-5);
+        expectNear("CatmullRom against Hermite", d, 1e-5, [&](int i) { return d2.get(i); });
     }
 }
 
